When simulate_ebp is called without groups, its parallel work is divided by area only. A census with one area therefore runs on a single thread however many replicates are asked for, and one dominant area leaves the other threads idle. Large areas should be able to share their replicates between threads, so that a national or very uneven census gains from a multi-core machine. Results and the floored count must stay bit-identical for any number of threads. It is acceptable that a caller's own indicator function then runs concurrently on different replicates of one area.

The branch of simulate_ebp for n_groups == 0 takes the replicates in chunks and, inside each chunk, runs an OpenMP loop over the areas with schedule(dynamic, 1). One iteration owns one area: it forms x' beta once, then simulates all count replicates of that area and adds each replicate's indicators to the area's column of sums. The smallest piece of work that can go to a thread is therefore a whole area for a whole chunk.

That suits a census of many similar areas, but it fails at the other end. With a single area the loop has one iteration, so one thread does everything, even though the parallel condition holds and a team is started. With one capital region and a few small districts, the small districts finish early and the remaining threads wait for the capital.

The replicates of an area are independent of each other. The error key is error_keys[r * idx(m) + idx(a)] and the effect comes from area_effect(r, a), so a replicate's values depend on r and a, not on which thread draws them or what ran before. Nothing in the random streams stands in the way of dividing an area by replicates. What does need care is the summation, because floating-point addition depends on order.

The branch for groups already works with (replicate, block) pairs, as its comment says, so that even a single group runs in parallel. The obvious shortcut is to send every call through that branch. I decide against it because that would keep the indicators of every area and replicate, while an ordinary census of many areas gets good balance today by adding straight into sums. I want to pay for kept values only where an area is actually divided.

So I introduce an AreaTask: an area, a range of replicates within the chunk, and a buffer that stays empty when the task holds the whole chunk. make_area_tasks decides the division. It computes an even share of the chunk's units, aiming at kTasksPerThread tasks per thread, and gives each area as many replicates per task as fit in that share, at least one and at most count. An area that fits as a whole gives exactly one task, which behaves as the loop iteration does now.

Take one area of 20000 units, 50 replicates and 8 threads. The chunk has 1000000 units, well above kMinParallelUnits, so the present loop opens a parallel region and then has one iteration for one thread. With the new rule the share is 1000000 / 32 = 31250 units, and 31250 / 20000 gives 1 replicate per task. That makes 50 tasks, which 8 threads can take in turn.

Now take an uneven census: one area of 90000 units and ten of 1000, again with 50 replicates and 8 threads. Today a single iteration carries 90 percent of the units, so the speed-up cannot exceed about 1.11. The new share is 5000000 / 32 = 156250 units. The large area gets 1 replicate per task and becomes 50 tasks, while for a small area 156 replicates would fit, which is capped at 50, so each small area remains one task.

The sums must keep their order to stay bit-identical. A task with an empty buffer adds each replicate directly, as now, and it is the only writer of that column during the loop. A task of a divided area never touches sums inside the parallel region; it stores the k indicators and the floored count of each replicate. After the loop the calling thread adds the stored replicates. Tasks are created area by area with rising first, so walking the vector adds them in replicate order. Both routes use the same add_replicate, and the sequence of additions per column is the one the present loop performs.

The price of dividing an area is that every task calls area_fixed_part again, because ws.xb belongs to the thread. In the first example x' beta is formed 50 times instead of once. I accept that: it is one matrix-vector product beside drawing and transforming every unit, and the alternative of one shared vector for the census would add memory that grows with the number of units. It is the same call on the same rows, so it should give the same bits each time. To stop the division from producing tiny tasks on a machine with many cores, the share never falls below kMinTaskUnits, 4096 units.

Memory stays bounded without a new limit on the chunk. An area is divided only when step < count, so never in a chunk of one replicate, and the replicates kept are a subset of the (replicate, area) pairs whose keys the chunk already holds. That is at most kMaxChunkKeys replicates of k + 1 values each. I extend the comment on that constant, since it now bounds these values as well as the keys.

Several edge cases follow from the same rule. When parallel is false, because the work is small or the call comes from inside a parallel region, I pass one thread and no area is divided. The bootstrap calls this function too, probably from its own parallel loop, and in that case keeps the plain path. An empty area must not reach the division share / n, so it always takes the whole chunk in one task.

Exceptions need no new handling. Each task still runs inside failure.run, and failure.rethrow() comes before the stored replicates are added, so a buffer left half filled by a throwing indicator is never read. One thing does change for callers with their own indicator functions: such a function can now be running on two replicates of the same area at once. The functions already have to be thread-safe because different areas run concurrently, so this asks nothing new of a correct one.

A test should compare results exactly, not within a tolerance. I would build a census with one area large enough to be divided and a few small ones, one of them empty, then call simulate_ebp with one thread and with several and require equal matrices and equal counts->floored. A Box-Cox scale that really floors some values makes the count meaningful. A single-area census deserves its own case, as does one with population weights, since unit_weights is read per area.

A second check should use an indicator function that throws on a divided area and expect that exception to reach the caller. I would not assert on timing, which is unreliable on a shared machine. How much is gained also depends on n_mc: a divided area never has more tasks than replicates, so a run of very few replicates over one area still cannot occupy a large machine.

@@ -19,8 +19,9 @@
 namespace {
 
 // Area keys held at once: replicates are taken in chunks of at most this
-// many (replicate, area) pairs. A memory bound only; results do not depend
-// on it.
+// many (replicate, area) pairs. It bounds as well the replicates whose
+// indicators are kept for areas divided among threads. A memory bound only;
+// results do not depend on it.
 constexpr std::size_t kMaxChunkKeys = std::size_t{1} << 18;
 // Indicator values held at once by a simulation with higher levels, which
 // keeps those of every (replicate, area or group) of a chunk.
@@ -31,6 +32,13 @@
 // started inside a parallel region (the caller parallelises over replicates).
 // Results do not depend on it.
 constexpr std::size_t kMinParallelUnits = std::size_t{1} << 15;
+// Without higher levels the work is handed out by area, and an area with more
+// units to simulate than an even share is divided by replicates, so that a
+// census of few or uneven areas can use more threads. The share aims at this
+// many tasks per thread, but is at least kMinTaskUnits simulated units, since
+// each task forms its area's x' beta again. Results do not depend on either.
+constexpr std::size_t kTasksPerThread = 4;
+constexpr std::size_t kMinTaskUnits = std::size_t{1} << 12;
 
 std::size_t idx(Eigen::Index i) { return static_cast<std::size_t>(i); }
 
@@ -143,6 +151,42 @@
       synthesize_units(xb, w, key, first_draw, n, u, sigma_e, scale, indicators, ws.y.data());
   evaluate_values(w, ws.y.data(), n, sums, indicators, ws.values);
   return sums.floored;
+}
+
+// Without higher levels the work goes in tasks: an area with a range of the
+// replicates of a chunk. The task of an undivided area adds its replicates to
+// the results directly; those of a divided area keep them, to be added in
+// replicate order once all are done.
+struct AreaTask {
+  Eigen::Index area = 0;
+  std::size_t first = 0;  // replicates first .. last - 1 of the chunk
+  std::size_t last = 0;
+  // Per replicate its k indicators, then its count of floored values; empty
+  // for an undivided area.
+  std::vector<double> kept;
+};
+
+// The tasks of a chunk of `count` replicates, area by area, those of one area
+// in replicate order. With one thread no area is divided.
+std::vector<AreaTask> make_area_tasks(const PopulationDesign& population, std::size_t count,
+                                      std::size_t k, int n_threads) {
+  const std::size_t units = count * idx(population.X.rows());
+  const std::size_t share = std::max(
+      units / (kTasksPerThread * static_cast<std::size_t>(n_threads)), kMinTaskUnits);
+  std::vector<AreaTask> tasks;
+  tasks.reserve(idx(population.n_areas()));
+  for (Eigen::Index a = 0; a < population.n_areas(); ++a) {
+    const std::size_t n = idx(population.n_units(a));
+    const std::size_t step =
+        n_threads > 1 && n > 0 ? std::clamp<std::size_t>(share / n, 1, count) : count;
+    for (std::size_t first = 0; first < count; first += step) {
+      const std::size_t last = std::min(first + step, count);
+      const std::size_t n_kept = step < count ? (last - first) * (k + 1) : 0;
+      tasks.push_back(AreaTask{
+          .area = a, .first = first, .last = last, .kept = std::vector<double>(n_kept)});
+    }
+  }
+  return tasks;
 }
 
 // With higher levels the work goes in blocks: each group, then each area in no
@@ -326,30 +370,49 @@
 
   if (n_groups == 0) {
     std::vector<Workspace> workspaces = make_workspaces(population, k);
+    const auto add_replicate = [&](Eigen::Index a, const double* v, double n_floored) {
+      for (std::size_t i = 0; i < k; ++i) sums(static_cast<Eigen::Index>(i), a) += v[i];
+      floored(a) += n_floored;
+    };
     for (std::size_t first = 0; first < idx(n_mc); first += chunk) {
       const std::size_t count = std::min(chunk, idx(n_mc) - first);
       split_keys(first, count);
       const bool parallel =
           count * idx(population.X.rows()) >= kMinParallelUnits && !omp_in_parallel();
+      std::vector<AreaTask> tasks =
+          make_area_tasks(population, count, k, parallel ? omp_get_max_threads() : 1);
       internal::ParallelFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
-      for (Eigen::Index a = 0; a < m; ++a) {
+      for (std::size_t t = 0; t < tasks.size(); ++t) {
         failure.run([&] {
+          AreaTask& task = tasks[t];
+          const Eigen::Index a = task.area;
           Workspace& ws = workspaces[idx(omp_get_thread_num())];
           const Eigen::Index n = population.n_units(a);
           area_fixed_part(population, a, beta, ws);
-          for (std::size_t r = 0; r < count; ++r) {
-            floored(a) +=
+          double* kept = task.kept.data();
+          for (std::size_t r = task.first; r < task.last; ++r) {
+            const double n_floored =
                 simulate_area(ws.xb.data(), unit_weights(population, population.offsets[idx(a)]),
                               error_keys[r * idx(m) + idx(a)], 0, n, area_effect(r, a), sigma_e,
                               scale, indicators, ws);
-            for (std::size_t i = 0; i < k; ++i) {
-              sums(static_cast<Eigen::Index>(i), a) += ws.values[i];
+            if (task.kept.empty()) {
+              add_replicate(a, ws.values.data(), n_floored);
+            } else {
+              kept = std::copy(ws.values.begin(), ws.values.end(), kept);
+              *kept++ = n_floored;
             }
           }
         });
       }
       failure.rethrow();
+      // Divided areas: their tasks follow one another in replicate order.
+      for (const AreaTask& task : tasks) {
+        for (std::size_t i = 0; i < task.kept.size(); i += k + 1) {
+          const double* v = task.kept.data() + i;
+          add_replicate(task.area, v, v[k]);
+        }
+      }
     }
   } else {
     // Work items are (replicate, block) pairs, so that even a single group
